bare_window can be run with and without `--texture` to see what drawing a textured, blended sprite costs, but the only number it reports is the time of the first present. Anyone who wants to know what each frame costs has to use an outside profiler. Add a `--frame-times` option that makes the program print one line of frame costs in milliseconds when it stops, whether the run time is up or the window was closed. The first frame should be reported separately from the later ones, because one-off setup work lands there. Without the option, the output should stay as it is.

The header comment says that `--texture` makes Mesa's software renderer compile and keep its shaders, and that comparing the two modes shows what that costs. The program itself gives little to compare, though. The only measurement it prints is `first-frame-at`, an epoch timestamp taken after the first present. That suits start-up time, but it says nothing about how long a frame takes once the window is up, and it mixes the first frame's drawing with everything that ran before it.

The quantity I want is the time from the first drawing call of a frame to the return of `SDL_RenderPresent`. SDL may queue the clear and the copy and do the real work only at the present, so timing a single call would be misleading. I therefore read the counter just before `SDL_SetRenderDrawColor` and again right after the present. Event polling stays outside that interval, as do the `first-frame-at` print and the `SDL_Delay` that paces the loop. The existing `start` and `now` values cannot serve here, because `now - start` covers the whole run including the delays.

The first frame has to stay apart from the rest. Shader compilation and other lazy setup probably happen during it, and averaging it in would make the mean depend on how long the run lasted. Suppose the counter runs at 1,000,000,000 ticks per second and three frames take 40,000,000, 2,000,000 and 4,000,000 ticks. One mean over all three would be about 15.333 ms, which describes none of them. With the first frame held back, the line reads `frame-times frames 3 first 40.000 mean 3.000 max 4.000`, and both costs are clear.

I considered storing every duration in a `std::vector`, which would allow a median. The window may stay open until somebody closes it, however, and a list that grows by one entry per frame would disturb the very process whose footprint is of interest. Running totals are enough for a count, a mean and a maximum, and they take constant space. So a small `FrameTimes` struct holds four `Uint64` values, with one method to add a frame and one to print the result. Adding a frame is so cheap that I do it on every run and let the option decide only whether the line is printed.

The quit path needs attention. Today an `SDL_QUIT` event returns 0 from inside the polling loop, so anything printed after the main loop would be skipped when the user closes the window. That is a normal way to end a run, and the only one when no run time is given. I replace the return with a `quit` flag and break out of the main loop before another frame is drawn. Closing the window then reaches the same code as an expired run time, including the texture, renderer and window cleanup, and the exit status is still 0. The one difference without the option is that this cleanup now runs explicitly after a close.

The argument loop needs its own branch for the new option, because any argument other than `--texture` currently goes to `std::atof`. Today `5 --frame-times` sets `runSeconds` to 5 and then back to 0, since `atof` finds no number in the second argument, and the window stays open until it is closed. With the branch in place, the same command runs for about five seconds and then prints the line. The option can come before or after the number, and it combines with `--texture`.

Two short runs need defined results. If the quit event arrives before the first frame, nothing has been timed and the line shows 0 frames and zeros throughout. If exactly one frame was drawn, `first` has a value but there are no later frames, so the mean must not divide by `frames - 1`, which is 0 there. In that case I print 0.000 for both the mean and the maximum, and the frame count tells the reader why.

The line uses plain words and fixed positions, in the same spirit as `first-frame-at`, so a script can split it on spaces. It is printed before the SDL objects are destroyed and flushed at once, so a failure during teardown cannot lose it. One caveat is that a driver which makes the present wait for the display would have that wait counted in the frame's cost. I mention this in the header comment, because it affects how the numbers should be read.

A check should run with `--frame-times` and a short duration, then confirm that `first-frame-at` comes first and exactly one `frame-times` line follows, with a maximum no smaller than its mean. It should also close the window by hand to confirm that the line appears on that path, and run without the option to confirm that `first-frame-at` is still the only line on standard output. The three-frame example above can be checked directly against `FrameTimes`, because the struct depends only on tick counts and a frequency.

@@ -8,6 +8,12 @@
 // least any game draws, which makes Mesa's software renderer compile (and keep)
 // its shaders for textured, blended geometry. Comparing the two modes shows what
 // that costs on its own.
+//
+// With --frame-times it prints one more line when it stops, in milliseconds:
+// "frame-times frames <count> first <ms> mean <ms> max <ms>". A frame's time runs
+// from its first drawing call to the end of its present, without the pause between
+// frames; if the driver makes the present wait for the display, that wait counts.
+// Mean and max leave out the first frame, which carries the one-off set-up work.
 
 #include <SDL.h>
 
@@ -17,12 +23,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What the frames cost, in performance counter ticks. Running totals and not a
+// list, so that a window left open for hours does not grow.
+struct FrameTimes {
+    Uint64 frames = 0;
+    Uint64 first = 0;
+    Uint64 laterTotal = 0;
+    Uint64 laterMax = 0;
+
+    void add(Uint64 ticks) {
+        ++frames;
+        if (frames == 1) {
+            first = ticks;
+            return;
+        }
+        laterTotal += ticks;
+        if (ticks > laterMax) laterMax = ticks;
+    }
+
+    void print(Uint64 frequency) const {
+        const double msPerTick = 1000.0 / double(frequency);
+        const double mean = frames > 1 ? double(laterTotal) / double(frames - 1) : 0.0;
+        std::printf("frame-times frames %llu first %.3f mean %.3f max %.3f\n",
+                    static_cast<unsigned long long>(frames), double(first) * msPerTick, mean * msPerTick,
+                    double(laterMax) * msPerTick);
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double runSeconds = 0.0;
     bool drawTexture = false;
+    bool printFrameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--texture") == 0) {
             drawTexture = true;
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            printFrameTimes = true;
         } else {
             runSeconds = std::atof(argv[i]);
         }
@@ -55,11 +96,15 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 nextFrame = start;
     bool first = true;
+    bool quit = false;
+    FrameTimes frameTimes;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) quit = true;
         }
+        if (quit) break;
+        const Uint64 drawStart = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (texture) {
@@ -67,6 +112,7 @@
             SDL_RenderCopy(renderer, texture, nullptr, &where);
         }
         SDL_RenderPresent(renderer);
+        frameTimes.add(SDL_GetPerformanceCounter() - drawStart);
         if (first) {
             first = false;
             const double t = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -78,6 +124,7 @@
         if (runSeconds > 0 && double(now - start) / double(frequency) >= runSeconds) break;
         if (nextFrame > now) SDL_Delay(Uint32((nextFrame - now) * 1000 / frequency));
     }
+    if (printFrameTimes) frameTimes.print(frequency);
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
